When a check fails inside one of the loops of the SimNode tests, the report gives the line but not the pass. For a loop over slots, units, demo cards, communication card models or sample times, the reader cannot tell directly which one was wrong, and some checks print no value at all. A failed count of the switched bit combinations does not say which combination never appeared either. Please make these failures name the pass and the missing combinations, so that a failure can be understood from the log alone. What is checked must not change, and passing runs should stay quiet.

Several tests here repeat the same checks over a range: twelve head slots, 32 units, the demo cards, the communication card models of the catalogue, and sample times from 0 to 60000 in steps of 250. Qt Test reports a failed check by its file, its line and its expression text. All of these are the same for every pass, so the one fact that matters most, which slot or which time, is missing from the report.

How bad this is depends on the macro. QCOMPARE prints the actual and the expected value, so a wrong type code at least hints at the card. QVERIFY(node.HasCard(slot)) prints only that the expression returned FALSE, where slot is a variable name and not a number. The check of HeadSlotOf(unit) has the same weakness. To find the pass, someone has to add a print and run the test again.

I considered turning each check into QVERIFY2 with its own message. That would give up the actual and expected values that QCOMPARE prints, or I would have to format them by hand in every message. Turning the loops into data-driven tests would name each row, but these loops share one node and collect results across passes, such as map and switched, so splitting them into rows would change what they test.

A small scoped object fits better. QCOMPARE and QVERIFY leave the test function on failure, so an object made at the top of the loop body is destroyed at that moment. Its destructor asks QTest::currentTestFailed() and, if that is true, prints its text with qWarning. The failed check keeps its own report, and the warning follows it with the pass. If Qt Test is set up to throw on failure instead of returning, stack unwinding runs the same destructor.

A passing run stays quiet, because the destructor prints nothing while the test has not failed. The text is still formatted on each pass, but the longest loop makes 241 passes, so that cost does not matter and a lazily evaluated message would only complicate the class. I delete the copy operations so that one context cannot print twice.

Take the loop over the live registers with a value of 51 in register 10 of unit 1 at now = 12250. Today QVERIFY(node.GetRegister(1, 10) <= 50) reports only that the comparison is false, without the 51 and without the time. With the change, QVERIFY2 prints 51, as the neighbouring check of the first wave already does with its own value, and the context adds "while checking the live registers at 12250 ms". The live values are a pure function of the time, so this number is enough to reproduce the failure directly.

The check after that loop has a related gap, but a pass context cannot help there, because the failure concerns all samples together. If the combination with only the upper bit set never appears, QCOMPARE(int(switched.size()), 4) reports 3 against 4. I therefore go through the values 0 to 3, look for 0x0100 | bits in switched, and collect those that are absent as two binary digits. The same failure then reads "combinations never seen: 10". I keep the size comparison after it, because it also catches an unexpected extra value in the set, which the search for missing ones would not notice.

The texts should use the terms in which each loop is written. For the head slots I print the slot and the expected type code. For the demo cards I print slot, type code and span, since the checks right below compare the type code and the span with the card model. For the communication cards I print the model string and the type code. In that loop the context has to stand before BuildDemoNode, so that it covers the whole body of the pass.

In the catalogue loop the context also comes first, ahead of CreateByCode. The class belongs in the unnamed namespace with the other helpers, since nothing outside this test needs it. It needs no new include: QTest already brings in currentTestFailed, and qWarning and qPrintable come with the Qt headers in use.

No check is dropped or loosened. The second wave is still held to at most 50, and the new search for missing combinations holds whenever the set contains the four expected values. A test of the context itself would need a deliberately failing test function, which does not belong in this suite. It is simpler to confirm it by hand once, by altering one expected type code locally and reading the log. The normal run should show the same passes as before and no extra output.

@@ -85,6 +85,25 @@
 QByteArray Command(int address, const char* text) {
     return CADPCOMInterface::TextCommandRequest(address, QString::fromLatin1(text));
 }
+
+// Names the pass of a loop in which a check failed. QCOMPARE and QVERIFY report their line and
+// expression, which are the same for every slot, model or time that a loop goes through. Make one
+// at the top of the loop body: a failed check leaves the test function, which destroys the context
+// and prints its text after the report of the check. A pass without a failure prints nothing.
+class FailureContext {
+public:
+    explicit FailureContext(const QString& text) : m_text(text) {}
+    ~FailureContext() {
+        if (QTest::currentTestFailed()) {
+            qWarning("while checking %s", qPrintable(m_text));
+        }
+    }
+    FailureContext(const FailureContext&) = delete;
+    FailureContext& operator=(const FailureContext&) = delete;
+
+private:
+    QString m_text;
+};
 } // namespace
 
 void TestSimNode::demoNodeHoldsEveryFamily() {
@@ -96,6 +115,8 @@
                                                     {8, 5}, {9, 21}, {10, 220}, {12, 43}, {16, 80}, {24, 88}};
     std::uint32_t map = 0;
     for (const auto& [slot, code] : expected) {
+        const FailureContext context(
+            QStringLiteral("head slot %1, expected type code %2").arg(slot).arg(code));
         QVERIFY(node.HasCard(slot));
         QCOMPARE(node.CardTypeCode(slot), code);
         QCOMPARE(int(node.GetRegister(slot, 2)), code);
@@ -115,6 +136,7 @@
     QCOMPARE(node.ComModel(), QStringLiteral("VX-L10"));
     // Every slot is taken.
     for (int unit = 0; unit < 32; ++unit) {
+        const FailureContext context(QStringLiteral("unit %1").arg(unit));
         // No unit may be left uncovered: a negative result from HeadSlotOf would mean an empty
         // slot.
         QVERIFY(node.HeadSlotOf(unit) >= 0);
@@ -133,6 +155,10 @@
     QCOMPARE(cards.size(), std::size_t(12));
     int used = 0;
     for (const SimCardSpec& entry : cards) {
+        const FailureContext context(QStringLiteral("the demo card in slot %1, type code %2, span %3")
+                                         .arg(entry.slot)
+                                         .arg(entry.typeCode)
+                                         .arg(entry.span));
         const CardRef card = factory.CreateByCode(entry.typeCode);
         QCOMPARE(card->GetTypeCode(), entry.typeCode); // a catalogue code
         QCOMPARE(entry.span, card->GetSlotSpan());
@@ -207,6 +233,9 @@
         if (entry.typeCode < 0) {
             continue;
         }
+        const FailureContext context(QStringLiteral("communication card model %1, type code %2")
+                                         .arg(QString::fromLatin1(entry.model))
+                                         .arg(entry.typeCode));
         BuildDemoNode(node, QString::fromLatin1(entry.model));
         QCOMPARE(node.ComModel(), QString::fromLatin1(entry.model));
         QCOMPARE(node.ItemText(63, 4).value_or(QString()), QStringLiteral("DMODEL:") + entry.model);
@@ -434,12 +463,15 @@
     // Live registers are updated when they are read, so each pass reads first and then inspects
     // GetRegister. The loop takes 241 samples, one every 250 over 0 to 60000.
     for (std::int64_t now = 0; now <= 60000; now += 250) {
+        // The values depend only on the time, so the time is enough to reproduce a failure.
+        const FailureContext context(QStringLiteral("the live registers at %1 ms").arg(now));
         read(0, 10, 10, now);
         read(1, 10, 1, now);
         // The first wave has a negative low bound, so the register is read back as signed 16-bit.
         const auto wave = static_cast<std::int16_t>(node.GetRegister(0, 10));
         QVERIFY2(wave >= -100 && wave <= 100, qPrintable(QString::number(wave)));
-        QVERIFY(node.GetRegister(1, 10) <= 50);
+        const int secondWave = node.GetRegister(1, 10);
+        QVERIFY2(secondWave <= 50, qPrintable(QString::number(secondWave)));
         // The range 65530 to 65540 crosses 65536, so the count must carry into the high word,
         // register 13.
         const std::uint32_t count = node.GetRegister(0, 12) + 65536u * node.GetRegister(0, 13);
@@ -451,6 +483,16 @@
         QCOMPARE(int(node.GetRegister(1, 11)), 0);
     }
     // A mask of 0x0003 gives four possible values, and every one must appear among the samples.
+    // The size alone does not tell which one is absent, so the absent ones are named first. Bit
+    // 0x0100 is set in every sample.
+    QStringList missing;
+    for (int bits = 0; bits <= 0x0003; ++bits) {
+        if (switched.count(0x0100 | bits) == 0) {
+            missing << QStringLiteral("%1").arg(bits, 2, 2, QLatin1Char('0'));
+        }
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("combinations never seen: %1").arg(missing.join(QLatin1Char(' ')))));
     QCOMPARE(int(switched.size()), 4); // every combination of the two bits shows up in a minute
     // A written live register keeps its value.
     node.SetStrictSettingMode(false);
